When one of the larger mask filter tests fails, the message is hard to use. It compares whole byte vectors, and googletest prints only the first 32 elements of each, so a wrong point further on does not appear, and no column or row is named. The randomised tests also leave out part of the case that failed, such as how densely the mask was set. A failure in the 12 x 12 and randomised tests should say how many points differ, where the first one lies and what its neighbourhood in that row looks like. The checks themselves must stay as strict as they are.

The larger tests here compare the result of `filter` with an expected `std::vector<u8>` through a plain `EXPECT_EQ`. As a check that is exact: size and every byte have to agree. The weakness is what it says when it fails. googletest prints a container element by element, stops after 32 of them and puts an ellipsis there. It gives no index, and it certainly knows nothing about columns and rows.

The lone point test shows this well. The set point is at `6 * 12 + 6`, which is index 78 of 144. If the kernel wrongly kept that point, the present message would print 32 zeros and an ellipsis for the output, and exactly the same for the expected vector. The reader learns that the two differ, but both printouts look identical. To find the point they would have to add their own printing and run the test again.

The straight edge test has a milder form of the same problem. If the boundary moved one column to the right in every row, the first 32 elements would show it in the first rows, but the message would not reveal whether all twelve rows are affected. A count of differing points answers that immediately: 12 of 144 suggests a whole column, while 1 of 144 suggests a single bad point.

In the randomised tests the missing context matters more. The comparison over the kernel cases streams the grid size and the radius, but neither `share`, which decides how densely the mask is set, nor the spacing that the table was built with. The test with arbitrary discs streams only `round`, although `n` and `m` are drawn at random in each round. A grid of one row and a grid of many rows point to different parts of a sliding count, so the size belongs in the message.

The test support already has `grid_difference` for f32 grids, which returns an empty string when two grids agree and otherwise the place where they differ first. I want the same convention for byte masks, so that a comparison reads `EXPECT_EQ(mask_difference(...), "")`. I cannot pass masks to `grid_difference` itself without converting them to floats, and the values in its text would then be floats rather than mask bytes. A custom gtest matcher would also work, but it needs more machinery and would introduce a second idiom beside the existing one.

I keep the helper local to this test source as a static function. Its message is about mask bytes, and `filter`, which produces them, is local as well. If another mask test needs it later, moving it to the shared support is easy, but there is no reason to widen the shared header now.

The helper must not weaken anything. `EXPECT_EQ` on vectors also fails when the sizes differ, so `mask_difference` compares sizes first and returns a text for that case, before it indexes either vector. After that it visits all points, counts the ones that differ and keeps the lowest index among them. The empty string is returned only when that count is zero, so the condition for passing is the same as vector equality.

The text gives the count, the column and row of the first difference, and the two values as numbers. Below it come two aligned lines of digits, the output and the expected mask, cut from the row of that point. I limit the cut to eight columns on either side, because a wide grid would otherwise produce lines that wrap in a terminal. At the left border the start is computed as `column - std::min(column, DIFFERENCE_REACH)`, which cannot wrap below zero in `size_t`, and the end is capped at the number of columns.

Values outside 0 and 1 need some care. `filter` prefills the output with 9, so an unwritten point appears as a 9 in the digits, which is exactly the hint that the prefill is meant to give. A byte above 9 would take more than one character and break the alignment, so it is drawn as a question mark. Nothing is lost for the first differing point, since its value is also given as a number.

With the lone point wrongly kept, the new message reads "1 of 144 points differ, first at column 6, row 6: got 1, expected 0", followed by `000000100000` for the output and twelve zeros for the expected row. With the edge moved by one column, it reads "12 of 144 points differ, first at column 6, row 0: got 1, expected 0", and the rows are `111111100000` and `111111000000`. When the masks agree the helper returns an empty string and the test passes as it does today.

Code that only matters on failure can rot unnoticed, so the helper gets a test of its own. I pin down equal masks, a size mismatch, a 3 x 2 mask with two differences of which the first lies in the second row, and a row of 30 points with a value of 200 at column 25. The last case covers the cut at both ends: the window runs from column 17 to column 29, which is 13 digits with the question mark after eight zeros. These are hand-worked strings, independent of the kernel.

I leave small comparisons such as the 5 x 2 mask at radius zero alone, because ten elements fit in what googletest prints. The inputs, the seeds and the order of the random draws also stay as they are, so the randomised tests go through the same masks as before. Apart from the helper, the only new dependencies are `<algorithm>` for `std::min` and `<string>`, and the comment at the top should say why masks are compared this way.

@@ -3,15 +3,77 @@
  * under a disc, against hand-worked rows and reference::apply_resolution. The tests expect a point
  * to be set only when more than half of its in-grid window is set. An empty disc sets nothing, and
  * radius zero passes the mask through. filter prefills the output with 9, so an unwritten point
- * differs from both 0 and 1.
+ * differs from both 0 and 1. Masks of more than a few points are compared by mask_difference, since
+ * googletest prints only the first 32 elements of a vector and names no column or row.
  */
 #include "sim/kernels/mask_filter.h"
+#include <algorithm>
+#include <string>
 #include "support.h"
 
 static std::vector<u8> filter(const KernelDisc &disc, const std::vector<u8> &mask, i32 n, i32 m) {
     std::vector<u8> output(mask.size(), 9);
     mask_apply_resolution(disc.disc.get(), mask.data(), output.data(), n, m);
     return output;
+}
+
+// Columns that mask_difference shows on either side of the first point that differs.
+static constexpr size_t DIFFERENCE_REACH = 8;
+
+// The part of a mask's row around a column, a digit per point; "?" stands for a value above 9.
+static std::string row_digits(const std::vector<u8> &mask, size_t columns, size_t row, size_t column) {
+    const size_t begin = column - std::min(column, DIFFERENCE_REACH);
+    const size_t end = std::min(columns, column + DIFFERENCE_REACH + 1);
+    std::string digits;
+    for (size_t i = begin; i < end; ++i) {
+        const u8 value = mask[row * columns + i];
+        digits += value > 9 ? '?' : static_cast<char>('0' + value);
+    }
+    return digits;
+}
+
+// Empty when both masks of n columns are the same, else how many points differ, where the first of
+// them lies and what both masks hold around it.
+static std::string mask_difference(const std::vector<u8> &got, const std::vector<u8> &expected, i32 n) {
+    if (got.size() != expected.size()) {
+        return "got " + std::to_string(got.size()) + " points, expected " + std::to_string(expected.size());
+    }
+    size_t first = got.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    const auto columns = static_cast<size_t>(n);
+    const size_t row = first / columns;
+    const size_t column = first % columns;
+    return std::to_string(differing) + " of " + std::to_string(got.size()) +
+           " points differ, first at column " + std::to_string(column) + ", row " + std::to_string(row) +
+           ": got " + std::to_string(got[first]) + ", expected " + std::to_string(expected[first]) +
+           "\n  got      " + row_digits(got, columns, row, column) +
+           "\n  expected " + row_digits(expected, columns, row, column);
+}
+
+TEST(MaskFilter, DifferenceNamesTheFirstPoint) {
+    const std::vector<u8> expected = {1, 0, 1, 1, 1, 0};
+    EXPECT_EQ(mask_difference(expected, expected, 3), "");
+    EXPECT_EQ(mask_difference(expected, {1, 0, 1}, 3), "got 6 points, expected 3");
+    EXPECT_EQ(mask_difference({1, 0, 1, 1, 0, 9}, expected, 3),
+              "2 of 6 points differ, first at column 1, row 1: got 0, expected 1\n"
+              "  got      109\n"
+              "  expected 110");
+    // In a row of 30 only columns 17 to 29 are shown around column 25.
+    std::vector<u8> wide(30, 0);
+    wide[25] = 200;
+    EXPECT_EQ(mask_difference(wide, std::vector<u8>(30, 0), 30),
+              "1 of 30 points differ, first at column 25, row 0: got 200, expected 0\n"
+              "  got      00000000?0000\n"
+              "  expected 0000000000000");
 }
 
 TEST(MaskFilter, ResolutionZeroPassesTheMask) {
@@ -37,14 +99,14 @@
     // A single set point at column 6 of row 6 is far short of half a radius-2 window and is
     // cleared.
     lone[6 * 12 + 6] = 1;
-    EXPECT_EQ(filter(disc, lone, 12, 12), std::vector<u8>(144, 0));
+    EXPECT_EQ(mask_difference(filter(disc, lone, 12, 12), std::vector<u8>(144, 0), 12), "");
     std::vector<u8> half(144);
     for (size_t i = 0; i < half.size(); ++i) {
         // With the left six columns set, a straight vertical boundary through the grid is expected
         // to come out unchanged.
         half[i] = i % 12 < 6 ? 1 : 0;
     }
-    EXPECT_EQ(filter(disc, half, 12, 12), half);
+    EXPECT_EQ(mask_difference(filter(disc, half, 12, 12), half, 12), "");
 }
 
 TEST(MaskFilter, EmptyDiscSetsNothing) {
@@ -69,8 +131,10 @@
                 }
                 std::vector<u8> expected(mask.size());
                 reference::apply_resolution(disc.lists, mask.data(), expected.data(), one.grid_n, one.grid_m);
-                EXPECT_EQ(filter(disc, mask, one.grid_n, one.grid_m), expected)
-                    << one.grid_n << " x " << one.grid_m << ", radius " << radius;
+                const std::vector<u8> got = filter(disc, mask, one.grid_n, one.grid_m);
+                EXPECT_EQ(mask_difference(got, expected, one.grid_n), "")
+                    << one.grid_n << " x " << one.grid_m << ", spacing " << one.spacing << ", radius "
+                    << radius << ", share " << share;
             }
         }
     }
@@ -102,6 +166,7 @@
         }
         std::vector<u8> expected(mask.size());
         reference::apply_resolution(disc.lists, mask.data(), expected.data(), n, m);
-        EXPECT_EQ(filter(disc, mask, n, m), expected) << "round " << round;
+        EXPECT_EQ(mask_difference(filter(disc, mask, n, m), expected, n), "")
+            << "round " << round << ", " << n << " x " << m;
     }
 }
